The report writer can print R-mean, R-wmean and Q with the short digits of a single-precision value, but the tests hardly check this. The test of coded columns fills R-mean alone and expects double-precision text, and the single-precision number function and the two appending number functions are never called directly. Please cover these functions, including missing and infinite values. Check all three statistics columns in plain and coded form at both precisions. Also pin that P-values and fold changes keep their double-precision digits when the statistics are single precision. The report's own behaviour must not change.

The report writer has two number formats. `JsonNumber` gives the shortest text that reads back as the same double, and `JsonFloat` gives the shortest text of the float that was widened to that double. Real pages need the second one, because the analysis computes R-mean, R-wmean and Q in single precision and `float_statistics` tells the writer so. If the wrong format is used, nothing crashes. The page only fills with digits that mean nothing, and it grows.

The present column test does not guard against that. Its loop sets `r_mean` and nothing else, reads back `"rmean"`, and compares each text with `JsonNumber(c.value(i))`. It never sets `float_statistics`, so each case runs with double-precision text. A mistake in how the writer combines single-precision text with the coded form of a column, or one that affects just `r_wmean` or `q`, would pass this test.

The cause is simply that the cases were written around one column and one precision. The `Case` struct has a name, a gene count, a value function and the `coded` expectation, so no case can ask for single precision. `JsonFloat`, `AppendJsonNumber` and `AppendJsonFloat` are public functions of the writer as well, and the tests do not call them directly.

I start with the functions, because a failure there is the easiest to read. `JsonFloat` gets a table of named cases in the same style as the string encoder's test. 1.8f widened to double must print as `1.8`, while `JsonNumber` prints the same double as `1.7999999523162842`. I assert both, since the pair shows why two functions exist and that neither has turned into the other.

The table also needs a value that uses many digits, so that rounding to a few places cannot pass. The float nearest to 0.123456789 is about 0.123456791, and its neighbours are about 7.5e-9 away. Seven decimals are therefore too few to identify it, and eight are enough, which gives `0.12345679`. A separate check parses the text of 0.1f + 0.2f with `std::stof` and requires that exact float, as the double test does with `std::stod`.

Missing and infinite values follow the writer's documented rule for both precisions: NaN is null, and the infinities are 1e999 and -1e999. These belong in the `JsonFloat` table because a conversion to float is a likely place to handle them separately. The two appending functions get one short test that starts from a string holding `[`. If either function overwrote its argument instead of appending, the bracket or an earlier number would disappear.

For the columns, I extend the existing cases rather than write a second copy of the loop. `Case` gets a `float_statistics` member that defaults to false, so the four present cases stay as they are and keep their meaning. A separate test for single precision would have to repeat the rendering, the reading back and the check of the coded form, and the two copies could drift apart.

The loop now fills `r_mean`, `r_wmean` and `q`, and reads back all three columns. If every column had the same values, a writer that put Q under `"rwmean"` would still pass. I therefore shift the values by one gene per column: gene i gets `value(i)`, `value(i + 1)` and `value(i + 2)`. In the two-gene case the columns hold 0 and 0.25, then 0.25 and 0.5, then 0.5 and 0.75, so a swap is visible even there.

The new cases mirror the ones already present. One has 5000 genes with at most 1001 distinct floats, another has 3000 floats that are all different, and the last has 400 genes that mix NaN with one repeated float. The first and last should be coded, and the middle one should stay plain, because listing every value and then an index per gene can only be longer than listing the values. The float text is shorter than the double text, so I checked that the coded form still wins where I expect it. With 5000 genes the plain array needs roughly 9 or 10 characters per gene, while two index characters per gene plus 1001 listed values come to well under half of that.

The NaN case shows the difference in values. Gene 1 has the repeated value, and today the double 0.123456789 is expected as the text `0.123456789`. In the single-precision case the field holds the widened float, and the expected text is `0.12345679`. Gene 0 is NaN and must read as `null` in both. For `q` the shift of two genes moves the null to gene 1.

The opposite mistake matters too: a writer could apply the float format to columns that hold real doubles and silently lose digits. The flag concerns the three statistics, so I add a test that renders the same two genes with the flag off and then on. With it off, the first R-mean reads `1.7999999523162842`, and with it on it reads `1.8`. In both renderings the first P-value must stay `0.10000000149011612`, and the fold changes must keep their long digits as well.

I deliberately give those double columns values that came from a float. A plain 0.125 would print the same in both formats and prove nothing. 0.1f widened prints as `0.1` in one and `0.10000000149011612` in the other, so the assertion can tell them apart. I write these expectations as literal text rather than calling `JsonNumber`, so that this test does not depend on the function it would otherwise compare against.

A few supporting details follow. Converting a float to the double that a field holds appears many times, so a one-line helper, `Widened`, names that step. The comment above the column test says that it fills `r_mean` and compares with `JsonNumber`, and the one inside the loop says that only `r_mean` is varied. Both would become false, so they have to describe the three statistics and both formats. The failure message should name the case, the column and the gene, which a `SCOPED_TRACE` per column handles.

All of this rests on the forms that the test already reads, a plain array or distinct values with packed indices. I expect `rwmean` and `q` to go through the same column writer as `rmean`. The writer's description says that columns take the shortest exact form, and that supports it, but running the tests still has to confirm it. The existing expectations keep their values and none of them is loosened, so the report's output stays the reference.

@@ -5,7 +5,8 @@
  * hand-made set full of markup, and `MetaSizedPage` is a large random set. The page is rendered
  * with `HtmlReport`. `DataBlock` cuts out the data block, and `ColumnTexts` and `Unpacked` read
  * columns back the way the page's script reads them. The expected strings fix exact key order,
- * escaping and number text, so changing any of these means updating them.
+ * escaping and number text, so changing any of these means updating them. `Widened` turns a float
+ * into the double a report field holds, for the tests of single-precision number text.
  */
 #include "common/html_report.h"
 
@@ -33,6 +34,9 @@
 
 // A missing statistic; `JsonNumber` writes it as null.
 const double kNaN = std::nan("");
+// A single-precision statistic as the report's double fields hold it.
+double Widened(float value) { return static_cast<double>(value); }
+
 // The directory that holds page.css and page.js, which the last test compares with the rendered
 // page.
 const std::filesystem::path kPageDir = KORVELAN_REPORT_PAGE_DIR;
@@ -85,6 +89,51 @@
   EXPECT_EQ(JsonNumber(3.360215146e-07), "3.360215146e-07");
   // 0.1 + 0.2 is not 0.3 in doubles, so this checks that the text parses back to that exact sum.
   EXPECT_EQ(std::stod(JsonNumber(0.1 + 0.2)), 0.1 + 0.2);
+}
+
+// The same rules as JsonNumber, but the text is the shortest one that reads back as the float the
+// value was before it was widened.
+TEST(JsonFloat, ShortestTextOfTheFloatNullForNaNHugeForInfinity) {
+  struct Case {
+    const char* name;
+    double value;
+    const char* json;
+  };
+  const Case cases[] = {
+      {"long as a double", Widened(1.8f), "1.8"},
+      {"negative", Widened(-1.8f), "-1.8"},
+      {"below one", Widened(0.1f), "0.1"},
+      {"needs eight digits", Widened(0.123456789f), "0.12345679"},
+      {"exact in both precisions", Widened(352.5f), "352.5"},
+      {"whole number", Widened(3.0f), "3"},
+      {"missing", kNaN, "null"},
+      {"infinity", HUGE_VAL, "1e999"},
+      {"minus infinity", -HUGE_VAL, "-1e999"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(JsonFloat(c.value), c.json);
+  }
+  // The double encoder keeps every digit of the widened value.
+  EXPECT_EQ(JsonNumber(Widened(1.8f)), "1.7999999523162842");
+  const float sum = 0.1f + 0.2f;
+  EXPECT_EQ(std::stof(JsonFloat(Widened(sum))), sum);
+}
+
+// Both functions add to what the string already holds and write the same texts as the encoders
+// that return a string.
+TEST(AppendJson, AddsNumbersBehindWhatIsThere) {
+  std::string out = "[";
+  AppendJsonNumber(out, Widened(1.8f));
+  out += ',';
+  AppendJsonFloat(out, Widened(1.8f));
+  out += ',';
+  AppendJsonNumber(out, kNaN);
+  out += ',';
+  AppendJsonFloat(out, kNaN);
+  out += ',';
+  AppendJsonFloat(out, -HUGE_VAL);
+  EXPECT_EQ(out, "[1.7999999523162842,1.8,null,null,-1e999");
 }
 
 // The title, a fact and a gene name hold markup and a script close, so the output shows both the
@@ -211,8 +260,10 @@
   return out;
 }
 
-// Each case fills r_mean for every gene, renders the page, reads the column back and requires the
-// same text JsonNumber gives. It also checks whether the coded form was used. Two genes stay
+// Each case fills r_mean, r_wmean and q for every gene, renders the page, reads the three columns
+// back and requires the same text JsonNumber gives, or JsonFloat in the single-precision cases.
+// The values shift by one gene from column to column, so that swapped columns do not pass.
+// It also checks whether the coded form was used. Two genes stay
 // plain. 5000 genes with at most 1001 distinct values are coded. 3000 all-distinct values stay
 // plain. NaN mixed with one repeated value is coded, with null among the distinct values.
 TEST(HtmlReport, ColumnsOfFewValuesAreCodedAndReadBackTheSame) {
@@ -221,6 +272,7 @@
     std::size_t genes;
     std::function<double(std::size_t)> value;
     bool coded;
+    bool float_statistics = false;  // the values are widened floats
   };
   const std::vector<Case> cases = {
       {"two genes: the plain array is shorter", 2,
@@ -231,19 +283,39 @@
        false},
       {"NA among repeated values", 400,
        [](std::size_t i) { return i % 3 == 0 ? kNaN : 0.123456789; }, true},
+      {"single precision, few values", 5000,
+       [](std::size_t i) { return Widened(static_cast<float>(i * 7 % 1001 + 1) / 7.0f); }, true,
+       true},
+      {"single precision, every value distinct", 3000,
+       [](std::size_t i) { return Widened(1.0f / static_cast<float>(i + 3)); }, false, true},
+      {"single precision, NA among repeated values", 400,
+       [](std::size_t i) { return i % 3 == 0 ? kNaN : Widened(0.123456789f); }, true, true},
   };
   for (const Case& c : cases) {
     HtmlReportData data = TwoGenes();
-    // Grows the list with copies of the first gene; only r_mean is then varied.
+    data.float_statistics = c.float_statistics;
+    // Grows the list with copies of the first gene; only the three statistics are then varied.
     data.genes.resize(c.genes, data.genes.front());
-    for (std::size_t i = 0; i < c.genes; ++i) data.genes[i].r_mean = c.value(i);
+    for (std::size_t i = 0; i < c.genes; ++i) {
+      data.genes[i].r_mean = c.value(i);
+      data.genes[i].r_wmean = c.value(i + 1);
+      data.genes[i].q = c.value(i + 2);
+    }
     const std::string block = DataBlock(HtmlReport(data));
-    const std::vector<std::string> got = ColumnTexts(block, "rmean");
-    ASSERT_EQ(got.size(), c.genes) << c.name;
-    for (std::size_t i = 0; i < c.genes; ++i) {
-      EXPECT_EQ(got[i], JsonNumber(c.value(i))) << c.name << " gene " << i;
+    // A column's place in this list is the shift of its values.
+    const std::vector<std::string> columns = {"rmean", "rwmean", "q"};
+    for (std::size_t shift = 0; shift < columns.size(); ++shift) {
+      const std::string& column = columns[shift];
+      SCOPED_TRACE(std::string(c.name) + ", column " + column);
+      const std::vector<std::string> got = ColumnTexts(block, column);
+      ASSERT_EQ(got.size(), c.genes);
+      for (std::size_t i = 0; i < c.genes; ++i) {
+        const double value = c.value(i + shift);
+        EXPECT_EQ(got[i], c.float_statistics ? JsonFloat(value) : JsonNumber(value))
+            << "gene " << i;
+      }
+      EXPECT_EQ(block.find("\"" + column + "\":{\"v\":") != std::string::npos, c.coded);
     }
-    EXPECT_EQ(block.find("\"rmean\":{\"v\":") != std::string::npos, c.coded) << c.name;
   }
 }
 // 1.8f widened to double prints as a long decimal, yet the page writes "1.8": with
@@ -279,6 +351,37 @@
   // Without the directional and fold-change flags, these keys are left out altogether.
   for (const char* key : {"\"dir\"", "\"nup\"", "\"lfc\"", "\"lfcmean\""}) {
     EXPECT_EQ(plain.find(key), std::string::npos) << key;
+  }
+}
+
+// The same genes with float_statistics off and on. The flag shortens r_mean, r_wmean and q; the
+// P-values and fold changes are doubles and keep all their digits, even where a float would do.
+TEST(HtmlReport, FloatStatisticsLeavePValuesAndFoldChangesInDouble) {
+  HtmlReportData data = TwoGenes();
+  data.directional = true;
+  data.fold_changes = true;
+  data.genes[0].r_mean = Widened(1.8f);
+  data.genes[0].r_wmean = Widened(0.1f);
+  data.genes[0].q = Widened(0.2f);
+  data.genes[0].p[0] = Widened(0.1f);
+  data.genes[0].fold_changes = {Widened(0.1f), -1};
+  data.genes[0].fold_change_mean = Widened(1.8f);
+  data.genes[1].fold_changes = {-1, 1};
+  data.genes[1].fold_change_mean = -1;
+  const std::string doubles = DataBlock(HtmlReport(data));
+  data.float_statistics = true;
+  const std::string floats = DataBlock(HtmlReport(data));
+  using V = std::vector<std::string>;
+  EXPECT_EQ(ColumnTexts(doubles, "rmean"), (V{"1.7999999523162842", "1.75"}));
+  EXPECT_EQ(ColumnTexts(doubles, "rwmean"), (V{"0.10000000149011612", "null"}));
+  EXPECT_EQ(ColumnTexts(doubles, "q"), (V{"0.20000000298023224", "0.5"}));
+  EXPECT_EQ(ColumnTexts(floats, "rmean"), (V{"1.8", "1.75"}));
+  EXPECT_EQ(ColumnTexts(floats, "rwmean"), (V{"0.1", "null"}));
+  EXPECT_EQ(ColumnTexts(floats, "q"), (V{"0.2", "0.5"}));
+  for (const std::string& block : {doubles, floats}) {
+    EXPECT_THAT(block, HasSubstr("\"p\":[[0.10000000149011612,0.25],"));
+    EXPECT_EQ(ColumnTexts(block, "lfc"), (V{"0.10000000149011612", "-1", "-1", "1"}));
+    EXPECT_EQ(ColumnTexts(block, "lfcmean"), (V{"1.7999999523162842", "-1"}));
   }
 }
 
